The usher tests keep the calls of the staff service and those of the civility service in separate logs. A request that uses both services can therefore be checked for which calls it makes, but not for their order. A new civility label has to be created before it is assigned, and no check pins that down today. The tests should verify this order. They should also cover a civility change repeated after a refused creation or a refused assignment, and a second usher receiving a label that already exists, so that a label is not created twice.

Appels() builds its result from two logs, one per recorder. It walks the staff service's calls first and then the civility service's, and prefixes each with the service name. Its own comment admits the consequence: the result does not tell which of two calls to different services came first. For a request that reaches a single service this does not matter, but a change of civility with a new label reaches both.

The "Docteur" check shows the gap. The request creates the label and then assigns it, yet the expected value reads "Personnel.ModifierCivilite" followed by "Civilite.Creer", the reverse of what happens. If the interface assigned first and created afterwards, Appels() would return exactly the same vector. A later line compares the label read through the staff record, which makes a wrong order unlikely to slip through, but only indirectly. I want the order itself to be an expected value.

The recorder's Invoquer pushes the operation name into its own Appels vector and then runs the behaviour programmed for that operation, if there is one. Both recorders belong to the same fixture, so the behaviours are the natural place to write to one common log. At the end of Programmer I go over the Comportements map of each service and replace each behaviour with one that appends "Service.Operation" to a fixture member, Chronologie, and then calls the behaviour it replaces. The loop has to come last, because a behaviour programmed after it would not be wrapped.

The note is written before the wrapped behaviour runs, and that order matters. A refusal is an exception thrown from inside the behaviour, as the "Civilite.Creer" test on Refusees shows. If the note came afterwards, a refused call would be missing from Chronologie while still appearing in Appels(). Written first, it gives both views the same treatment of refused calls.

I could make Appels() itself chronological, but I prefer to leave it alone. The recorder logs a call even when no behaviour is programmed for it, whereas Chronologie sees only operations that have one. A check that Appels() is empty is therefore stronger than the same check on Chronologie, and switching the source would quietly weaken such checks. Adding a sequence number to the recorder would cover unprogrammed operations too, but that class lives in a shared header used by other tests, and this need is local to the fixture.

OublierAppels has to empty the new log as well, otherwise a check after it would still see calls from earlier requests. Its comment says that it clears the two call logs and nothing else, so the comment needs to mention the third one. The remark in Appels() stays true, and I extend it to point to Chronologie, so that somebody who needs the order knows where to find it.

With "Docteur" as input, Appels() gives {"Personnel.ModifierCivilite", "Civilite.Creer"} both before and after this work. Chronologie gives {"Civilite.Creer", "Personnel.ModifierCivilite"} for the same request. I keep the existing expectation and put the new one next to it, so the contrast between the grouped view and the chronological one is plain at the point where it matters.

The order also makes repeated requests worth testing. When the creation of "Docteur" is refused, the log should hold only "Civilite.Creer", and the same request sent again without refusals should create and then assign. When the assignment of "Professeur" is refused, the log should hold the creation and then the assignment. The label already exists by then, so the second attempt should make only the call "Personnel.ModifierCivilite". In both cases the usher must keep the previous civility after the refusal and carry the requested label after the repeat. The two cases differ only in data, so a small table and one loop suit them.

One more case belongs with these: another usher who is given "Professeur" once it exists. I expect a single assignment and, more importantly, the same civility number as the first usher. Comparing numbers shows that the record is shared, which comparing labels alone would not. For the refused requests I only require a non-empty fault, since this test is about calls and stored state rather than message wording.

These expectations rest on the lookup by label finding a civility that the creation behaviour has just written. That behaviour stores it in the base through CreerCivilite, and the check on "Professeur" in FIndexNom already confirms that a label survives a refused assignment. The wrapping itself is self-contained: each new behaviour owns its name string and the std::function it replaces, and captures only the fixture by pointer.

@@ -193,6 +193,15 @@
       if (Refusees.count("Civilite.Creer")) throw Exception(kRefusService);
       a.Valeur<uint32_t>("ANumeroCree") = CreerCivilite(a.Valeur<std::string>("ANom"));
     };
+    // Last, once every behaviour is in place: each one notes its call in Chronologie before it runs,
+    // so a refused call is noted too.
+    for (const auto& [service, s] : {std::pair{"Personnel", Personnels}, std::pair{"Civilite", Civilites}})
+      for (auto& [op, comportement] : s->Comportements)
+        comportement = [this, appel = std::string(service) + "." + op,
+                        suite = std::move(comportement)](const TAppel& a) {
+          Chronologie.push_back(appel);
+          suite(a);
+        };
   }
 
   // Writes directly to the base and returns the record number, which is not the key that web
@@ -243,16 +252,18 @@
   std::vector<std::string> Appels() const {
     std::vector<std::string> v;
     // The calls are grouped by service, staff first, and keep their order within each group. The
-    // result therefore does not tell which of two calls to different services came first.
+    // result therefore does not tell which of two calls to different services came first;
+    // Chronologie does.
     for (const auto& [nom, s] : {std::pair{"Personnel", Personnels}, std::pair{"Civilite", Civilites}})
       for (const std::string& op : s->Appels) v.push_back(std::string(nom) + "." + op);
     return v;
   }
-  // Clears the two call logs and nothing else: Refusees, LoginsCASDemandes, MasquesDemandes and
-  // Supprimes keep their content and are reset by the tests that need it.
+  // Clears the two call logs and Chronologie, and nothing else: Refusees, LoginsCASDemandes,
+  // MasquesDemandes and Supprimes keep their content and are reset by the tests that need it.
   void OublierAppels() {
     Personnels->Appels.clear();
     Civilites->Appels.clear();
+    Chronologie.clear();
   }
 
   // Point at the recorders handed back by reference from Inscrire; the fixture does not delete
@@ -264,6 +275,9 @@
   std::set<std::string> LoginsCASRefuses;
   std::vector<std::string> LoginsCASDemandes;
   std::vector<bool> MasquesDemandes;
+  // The calls of both services, "Service.Operation", in the order they were made. Holds just the
+  // operations that Programmer gives a behaviour; Appels() also has the others.
+  std::vector<std::string> Chronologie;
   // Record numbers, not keys, of the staff that the deletion service must keep.
   std::set<uint32_t> NonSupprimables;
   // One inner vector for each deletion call, holding the record numbers it was given, including
@@ -457,6 +471,8 @@
   EXPECT_EQ(Soap("ModifierCiviliteAppariteur", {{"AAppariteur", cle}, {"ACivilite", "Docteur"}}).Faute, "");
   // Appels() lists the staff service's calls, then the civility service's.
   EXPECT_EQ(Appels(), (std::vector<std::string>{"Personnel.ModifierCivilite", "Civilite.Creer"}));
+  // In time, the creation comes first.
+  EXPECT_EQ(Chronologie, (std::vector<std::string>{"Civilite.Creer", "Personnel.ModifierCivilite"}));
   // The staff record now points at the number that the creation behaviour returned through
   // ANumeroCree.
   EXPECT_EQ(Racine->XiCivilite()->GetNom(P(Petit).NumeroCivilite), "Docteur");
@@ -482,6 +498,43 @@
     return c;
   }()),
             0u);
+}
+
+TEST_F(TAppariteursSvcW, CivilityChangeRepeatedAfterARefusalCreatesTheLabelOnce) {
+  const auto demander = [](const std::string& cle, const std::string& civilite) {
+    return Soap("ModifierCiviliteAppariteur", {{"AAppariteur", cle}, {"ACivilite", civilite}}).Faute;
+  };
+  struct {
+    const char* refusee;  // as in Refusees
+    const char* civilite;
+    std::vector<std::string> refus;    // the calls of the refused request
+    std::vector<std::string> reprise;  // those of the same request, nothing refused
+  } cas[] = {
+      // No label yet after the refusal: the repeat creates it.
+      {"Civilite.Creer", "Docteur", {"Civilite.Creer"}, {"Civilite.Creer", "Personnel.ModifierCivilite"}},
+      // The label stayed: the repeat just assigns it.
+      {"ModifierCivilite", "Professeur", {"Civilite.Creer", "Personnel.ModifierCivilite"},
+       {"Personnel.ModifierCivilite"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.refusee);
+    const uint32_t avant = P(Petit).NumeroCivilite;
+    OublierAppels();
+    Refusees = {c.refusee};
+    EXPECT_NE(demander(C(Petit), c.civilite), "");
+    EXPECT_EQ(Chronologie, c.refus);
+    EXPECT_EQ(P(Petit).NumeroCivilite, avant);
+    OublierAppels();
+    Refusees.clear();
+    EXPECT_EQ(demander(C(Petit), c.civilite), "");
+    EXPECT_EQ(Chronologie, c.reprise);
+    EXPECT_EQ(Racine->XiCivilite()->GetNom(P(Petit).NumeroCivilite), c.civilite);
+  }
+  // Another usher given the same label shares the civility record.
+  OublierAppels();
+  EXPECT_EQ(demander(C(Bernard), "Professeur"), "");
+  EXPECT_EQ(Chronologie, std::vector<std::string>{"Personnel.ModifierCivilite"});
+  EXPECT_EQ(P(Bernard).NumeroCivilite, P(Petit).NumeroCivilite);
 }
 
 // ---------------------------------------------------------------------------
